`version_satisfies` misreads dependency ranges that join several bounds with commas. An installed 1.2.0 fails ">=1.2.0,<2.0.0", an installed 1.2.4 passes ">=1.2.5,<2.0.0", and the minimum in "<2.0.0,>=1.3.0" is ignored. The installer relies on this answer, so a wrong one either rejects a dependency that is good enough or accepts one that is too old.

Each comma-separated bound should be read separately, and the installed version must reach every minimum those bounds set. Upper bounds stay unchecked, and ranges without a comma must give the same answers as today.

`version_satisfies` trims the range, strips the leading characters "^~=> ", and takes `text::first_word` of what is left as the minimum. `first_word` ends only at white space, so a comma does not end the word. For ">=1.2.0,<2.0.0" the minimum therefore becomes the whole text "1.2.0,<2.0.0", and that text goes to `compare_versions` as if it were a single version.

`compare_versions` never fails, so nothing signals the mistake. According to its header, a version splits at the dots, and a piece that holds any character other than digits, apart from one leading "+", counts as 0. "1.2.0,<2.0.0" thus has the pieces 1, 2, "0,<2", 0 and 0, which give the numbers 1, 2, 0, 0, 0. An installed "1.2.0" gives 1, 2, 0, and a list that is a prefix of the other is the smaller one. The present code answers false for the very version that the range names as its minimum.

The error also goes the other way. With ">=1.2.5,<2.0.0" the third piece is "5,<2", which counts as 0, so an installed "1.2.4" compares as greater and is accepted. A space after the comma does not cure this, because the first word of ">=1.2.5, <2.0.0" is "1.2.5," and its last piece is still malformed. Pre-release minimums suffer too: in ">=1.2.0-beta.2,<2.0.0" the suffix becomes "beta.2,<2.0.0", and an installed "1.2.0-beta.2" sorts below it.

The smallest remedy would be to cut the first word at its first comma. That repairs the cases above, but it leaves "<2.0.0,>=1.3.0" always met, because the first character is "<" and the function returns true before it looks at the second bound. The order of two bounds should not decide whether a minimum counts. I therefore read the range bound by bound and require every minimum found. Teaching `parse_version` about commas would be the wrong place, since it also splits plain release versions, where a comma has no such meaning.

The rule for one bound moves into a helper, `bound_minimum`, which keeps the present steps: trim, strip the operators, take the first word, and demand an ASCII digit in front. It has to trim each bound and not just the whole range, because white space other than a plain blank may follow a comma, and the operator stripping skips only the blank. `text::trim` returns a `std::string`, so the helper returns an owned string too; a view into its local would dangle. An empty result means that the bound sets no minimum.

Under the new lines, ">=1.2.0,<2.0.0" yields the minimum "1.2.0" from the first bound and none from the second, so "1.2.0" is accepted. ">=1.2.5,<2.0.0" yields "1.2.5", and "1.2.4" is rejected. For "<2.0.0,>=1.3.0" the first bound sets nothing, the second sets "1.3.0", and "1.2.0" is rejected where it passes today.

A range without a comma goes through the loop once with the same steps as before, so its answer does not move, and an absent range is still met. A trailing comma leaves an empty bound, which sets no minimum. Words after the first within one bound remain ignored, as they are now, and an upper bound is still not enforced. The signature stays as it is, so the call in the installer needs no change. The comment in the header still describes how a single bound is read, but it does not mention commas, so it deserves a follow-up.

A test should pin both directions against an installed "1.2.0": ">=1.2.0,<2.0.0" is met, while ">=1.2.5,<2.0.0", ">=1.2.5, <2.0.0" and "<2.0.0,>=1.3.0" are not. I would add "1.2.0," for the empty last bound, a case with a tab after the comma for the trimming, and the pre-release minimum with "1.2.0-beta.2" installed. The existing ranges without commas guard the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Fetches a mod's releases from the hub, picks the newest one and orders version strings. The
  * choice of a release, the update test and the minimum-version test all go through
  * compare_versions, which works on the numbers and suffix that parse_version splits out. Malformed
- * number pieces count as 0, so a comparison has no failure to report.
+ * number pieces count as 0, so a comparison has no failure to report. A dependency's range is
+ * therefore split at its commas before any of it is compared: a comma left inside a version would
+ * silently turn a number into 0.
  */
 #include "talvorn/hub/releases.hpp"
 
@@ -75,6 +77,19 @@
     return value;
 }
 
+// The minimum that one bound of a range sets: the bound trimmed, stripped in front of every "^",
+// "~", "=", ">" and blank, then cut to its first word. Empty when that word does not begin with an
+// ASCII digit, as for "<2.0", "*" and "v1.3".
+std::string bound_minimum(std::string_view bound) {
+    const std::string trimmed = text::trim(bound);
+    const std::string_view rest = trimmed;
+    const std::size_t start = rest.find_first_not_of("^~=> ");
+    if (start == std::string_view::npos) return {};
+    const std::string_view word = text::first_word(rest.substr(start));
+    if (word.empty() || word.front() < '0' || word.front() > '9') return {};
+    return std::string(word);
+}
+
 }  // namespace
 
 // "1.2.0-beta.3" gives the numbers 1, 2, 0 and the suffix "beta.3"; only the first dash splits.
@@ -113,15 +128,19 @@
     return compare_versions(a, b) > 0;
 }
 
+// Commas separate the bounds of a range, and the installed version must reach the minimum of each
+// bound that sets one. ">=1.2.0,<2.0.0" asks for 1.2.0 or later; its second bound sets no minimum
+// and is not checked.
 bool version_satisfies(std::string_view installed, std::optional<std::string_view> range) {
     if (!range) return true;
-    const std::string trimmed = text::trim(*range);
-    std::string_view rest = trimmed;
-    const std::size_t start = rest.find_first_not_of("^~=> ");
-    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
-    const std::string_view minimum = text::first_word(rest);
-    if (minimum.empty() || minimum.front() < '0' || minimum.front() > '9') return true;
-    return compare_versions(installed, minimum) >= 0;
+    std::string_view rest = *range;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string minimum = bound_minimum(rest.substr(0, comma));
+        if (!minimum.empty() && compare_versions(installed, minimum) < 0) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace talvorn::hub
